In the ODS export, cell texts lose spaces when a spreadsheet program opens the file. OpenDocument readers collapse a run of spaces inside a paragraph to one space and drop spaces at its start and end, and the export writes those spaces as plain characters. The XML spreadsheet is not subject to that rule, so the two exports can disagree about the same record. Leading, trailing and repeated spaces in headings and values should survive in the ODS file, so that a cell holds the text the results table shows. Cells with only single spaces between words should be written exactly as today.

append_ods_row puts each cell into a text:p element and passes the text to append_markup_text. That function handles character data: it turns markup characters into references and replaces what XML does not allow. A space is legal XML, so it goes out unchanged. The result is well-formed, but OpenDocument has its own white-space rule on top of XML. Within a paragraph, a sequence of spaces counts as one space, and spaces at the beginning and end of the paragraph's character data are removed. Some applications may be more lenient, but the export should not depend on that.

A cell holding "K12  A", with two spaces, shows the problem. The present code writes <text:p>K12  A</text:p>, which a conforming reader takes as "K12 A". A cell holding " X " is written with both spaces in place and is read as "X". This matters because the exports are meant to hold the shown text to the character. append_xss_row writes a Data element, to which the OpenDocument rule does not apply, so the two formats can differ for one record.

OpenDocument provides the text:s element for this purpose. It stands for one space, or for as many as its text:c attribute says. The alternative of putting non-breaking spaces into the text would look right, but it would change the characters, so searching or comparing cells would fail. A character reference for the space does not help either, because the XML parser resolves it before the white-space rule applies. The handling also does not belong in append_markup_text, since append_xss_row calls the same function and text:s means nothing in that format. I therefore add a step that only the OpenDocument row uses.

The position of a run decides how it is written. Inside a text, the first space of a run stays literal and the others go into one text:s element. At the start or end of a text, the whole run has to go into the element. If I kept one literal space there, the rule about leading and trailing spaces would still remove it, because text:s is an element and not character data. So "K12  A" becomes <text:p>K12 <text:s/>A</text:p>, and " X " becomes <text:p><text:s/>X<text:s/></text:p>. A cell of three spaces becomes <text:p><text:s text:c="3"/></text:p>.

Text with only single inner spaces must come out byte for byte as before. The tests look for "<text:p>" followed by the escaped cell and "</text:p>", and they also compare the whole content for a small table. For this reason append_ods_text splits the text only where it emits an element, and an ordinary cell still reaches append_markup_text in a single call. Where an inner run is split, the literal space stays with the piece before it. Splitting at a space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Empty texts need a moment's thought. Without any space the loop does not run, and append_markup_text receives the empty text as it does now. When a text ends in spaces, the last call receives an empty remainder, which should append nothing. The search from the end of the text finds no further space, so the loop ends there.

I limit this to spaces. Tabs and line feeds still go through append_markup_text as they do today, since they would need other elements, and the existing tests for special characters probably fix their present form. The text prefix is already bound in the document element, so text:s needs no new namespace declaration. The comments that describe the escaping and the row markup have to mention the new step, because "the same as append_xss_row" is no longer the whole truth.

A test should pin down the four positions: a leading run, a trailing run, an inner run of two or more, and a cell made only of spaces. It should also check that a single inner space stays literal, that a run beside an ampersand keeps its escaping, and that table_to_xss still writes the plain spaces. Headings take the same path through append_ods_row, so one heading with a double space is worth including.

@@ -2,7 +2,8 @@
  * Renders export rows as an Excel XML spreadsheet and as an OpenDocument spreadsheet packed into
  * an in-memory ZIP archive through libzip. Both formats take their headers from export_headers,
  * write a header row, then write one row per record through export_cells, escaping every cell with
- * append_markup_text. For ODS, content.xml and the manifest are built as strings first and then
+ * append_markup_text. ODS cells also have the spaces that an OpenDocument reader would drop
+ * written as text:s elements. For ODS, content.xml and the manifest are built as strings first and then
  * added to an archive that writes into a memory buffer. After zip_close the buffer's bytes are
  * read back and handed to write_file_atomic. Every libzip failure becomes an OrvantaError naming
  * the step that failed.
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -38,13 +40,43 @@
     out += "</Row>\n";
 }
 
-// The same as append_xss_row in OpenDocument markup, but without a line feed between rows.
+// Appends `count` spaces (at least one) as a single text:s element.
+void append_ods_spaces(std::string& out, size_t count) {
+    out += "<text:s";
+    if (count > 1) out += " text:c=\"" + std::to_string(count) + "\"";
+    out += "/>";
+}
+
+// Appends a cell text as the content of a text:p element. OpenDocument readers collapse a run of
+// spaces to one and remove spaces at the start and end of a paragraph, so those spaces become
+// text:s elements. A single space inside the text stays as it is.
+void append_ods_text(std::string& out, std::string_view text) {
+    size_t begin = 0;  // start of the part not yet appended
+    size_t run = text.find(' ');
+    while (run != std::string_view::npos) {
+        const size_t run_end = std::min(text.find_first_not_of(' ', run), text.size());
+        // Inside the text the first space of a run stays literal; at either end a literal space
+        // would be removed, so the whole run goes into the element.
+        const bool inside = run > 0 && run_end < text.size();
+        const size_t literal_end = inside ? run + 1 : run;
+        if (literal_end < run_end) {
+            append_markup_text(out, text.substr(begin, literal_end - begin));
+            append_ods_spaces(out, run_end - literal_end);
+            begin = run_end;
+        }
+        run = text.find(' ', run_end);
+    }
+    append_markup_text(out, text.substr(begin));
+}
+
+// The same as append_xss_row in OpenDocument markup, but with the cell texts written by
+// append_ods_text and without a line feed between rows.
 template <typename Cells>
 void append_ods_row(std::string& out, const Cells& cells) {
     out += "<table:table-row>";
     for (const auto& cell : cells) {
         out += "<table:table-cell office:value-type=\"string\"><text:p>";
-        append_markup_text(out, cell);
+        append_ods_text(out, cell);
         out += "</text:p></table:table-cell>";
     }
     out += "</table:table-row>";
@@ -135,7 +167,9 @@
     write_file_atomic(path, table_to_xss(rows));
 }
 
-// No line feeds are written, so the declaration and the whole document form one line.
+// No line feeds are written, so the declaration and the whole document form one line. The text
+// namespace serves both the paragraphs and the text:s elements that keep leading, trailing and
+// repeated spaces.
 std::string ods_content_xml(const std::vector<ExportRow>& rows) {
     const auto headers = export_headers(rows);
     std::string out(XML_DECLARATION);
